The PC file list rounds sizes up to whole kilobytes and drops the seconds from the last write time, so two different files can look identical in those columns. Nothing in the list gives the exact values. Hovering over a file's size or time should show the exact byte count, or the time with seconds, once those details are known. Hovering over a name should show the full name and path, and over a type the full type name, both exactly as written. The size and time headers should explain their rounding on hover. Cell texts stay unchanged.

The cells of this model are deliberately coarse. The size column shows kilobytes rounded up, and the time column shows the date, hour and minute in local time. That suits scanning a folder, but it loses information that the model already holds, because `ShellItem` keeps the size in bytes and the write time in nanoseconds. The natural place for the precise values is the tool tip, and neither `data` nor `headerData` answers `Qt::ToolTipRole` today, so a view that asks for it gets an invalid `QVariant`.

Two files of 1025 and 2048 bytes show the problem. Under the present code both cells read "2 KB", and hovering adds nothing. With the new role the cells still read "2 KB", while the tips read "1,025 バイト" and "2,048 バイト" under a locale that groups digits with commas. In the same way, files written at 14:05:09 and 14:05:41 on 7 March 2024 both show "2024/03/07 14:05", and their tips end in ":09" and ":41". This matters most when the list is sorted by one of these columns, since rows that look equal can still have a definite order.

I could instead put the precise values into the cells, but `SizeText` and `TimeText` are public statics with a documented format, and other code or tests may depend on that format. Longer texts would also widen columns that are meant to stay narrow. A tool tip leaves `Qt::DisplayRole` alone and costs nothing until somebody hovers.

The details need care, because sizes and times are read lazily. At present `CShellFolders::ReadDetails` is called only inside the `Qt::DisplayRole` case, for the size and time columns. A caller could ask for a tip before the cell has ever been displayed, and the tip would then find fields that are not valid yet. I therefore move the read in front of the `switch` and let it run for both roles, still only for those two columns. Since `ReadDetails` skips a file whose details are known, hovering over a cell that is already on screen should normally cause no further file access. The name and type tips never cause a read.

`ShellItem` says that its size and time are valid once `hasDetails` is set, and that they apply to files only. The tip follows both rules: a folder gets no size or time tip, and neither does an item whose details are still missing after the read. I prefer no tip there to an exact-looking "0 バイト" for a file that may have vanished. Whether `ReadDetails` leaves `hasDetails` unset after a failure still has to be checked. If it sets the flag anyway, the tip simply repeats the stored value, just as the cell does.

For the name column I give two lines, the name and then the path. A long name is probably cut off in a narrow column, so the full name is useful in itself. The path adds something when the name is not the last part of it. A volume's root may be shown by its label, for example, and the label does not say where the volume is mounted. The type column gets its full type name for the same reason as the name column, and an empty type name gives no tip.

File names bring one trap. Qt's tool tips guess whether a text is rich text, so a string that starts with something like "<b>" is treated as markup and part of it disappears. Escaping alone is not enough either: if the guess then falls on plain text, a name containing an ampersand would show "&amp;" literally. So I always produce rich text, with each line escaped and wrapped in a paragraph. The paragraph uses `white-space:pre`, because rich text would otherwise collapse a run of spaces in a name into one. With the name "<b>.mp3", the tip carries "&lt;b&gt;.mp3" in its source and shows the name as it is. The size and time tips contain nothing that looks like a tag, so they remain plain strings.

The byte count goes through a default-constructed `QLocale`, which groups digits the way the program's locale does; a seven-digit number without separators is hard to read. I clamp a negative size to 0, so that the tip can never show a negative byte count. For the time I call `TimeText` and append the seconds, instead of writing the date format a second time. If that format ever changes, the tip changes with it, and a tip always begins with exactly what its cell shows.

The headers are worth a short tip too, because the rounding is a property of the column and not of any one file. The size header says that the unit is KB and that remainders are rounded up, and the time header says that times are local and leave out the seconds. The name and type headers have nothing to explain, so they keep returning an invalid `QVariant`, and the check for a horizontal orientation still comes first.

All the new code can live in an anonymous namespace in this file, since it needs only `ShellItem` and the model's public enumerators and statics. The class declaration therefore stays as it is. Both tip functions return `QVariant` and not `QString`, so that "no tip" is an invalid value and not an empty string, which a header view could take for an answer. The opening comment says that `data` reads details only when a row first shows them, and that is no longer the whole truth, so I extend it.

A test should pin down the size tip first. It can fill a folder with a file of 1025 bytes, request the tip before requesting the display text, and expect the number as `QLocale` formats it. That order proves that the tip triggers the read by itself. The expected string should be built with `QLocale`, because the grouping depends on the environment.

Further checks should cover a folder, whose size and time tips are invalid, and a file name containing "<b>" or an ampersand, whose tip must hold the escaped form. The time tip should start with `TimeText` for the same value and end in two digits for the seconds. Finally, the display text of the 1025-byte file should still be "2 KB" after its tip has been requested.

@@ -4,7 +4,8 @@
  * the model's thread into Apply. Apply drops results of older generations, re-sorts when the order
  * changed meanwhile, resets the rows and, on success, adopts the folder and registers change
  * notices. sort reorders the rows in place and moves persistent indexes by path, while data reads
- * sizes and times only when a row first shows them.
+ * sizes and times only when a row first shows them or a tool tip first asks for them. Tool tips
+ * give what the cells leave out: the exact size, the seconds, the path.
  */
 #include <ui/FileListModel.h>
 
@@ -13,10 +14,66 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip showing `lines` as they stand. Qt guesses whether a tip is rich text, and a file may
+// be named "<b>.mp3", so the tip is always rich text with the lines escaped and their spaces kept.
+QString LiteralTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The size in bytes, which the column rounds up to kilobytes. Negative sizes count as 0.
+QString ExactSize(qint64 bytes) {
+    return QLocale().toString(std::max<qint64>(bytes, 0)) + QStringLiteral(" バイト");
+}
+
+// The column's text with the seconds added.
+QString ExactTime(qint64 modifiedNs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000, Qt::LocalTime);
+    return FileListModel::TimeText(modifiedNs) + QString::asprintf(":%02d", time.time().second());
+}
+
+// The tool tip of an item's cell; invalid when there is nothing to add.
+QVariant ItemTip(const ShellItem& item, int column) {
+    // Folders show no size or time, and a file's are valid only once they have been read.
+    const bool hasDetails = !item.isFolder && item.hasDetails;
+    switch (column) {
+        case FileListModel::kName:
+            // The name may be a volume's label, so the path is given too.
+            return LiteralTip({item.name, item.path});
+        case FileListModel::kSize:
+            return hasDetails ? QVariant(ExactSize(item.size)) : QVariant();
+        case FileListModel::kType:
+            return item.typeName.isEmpty() ? QVariant() : QVariant(LiteralTip({item.typeName}));
+        case FileListModel::kModified:
+            return hasDetails ? QVariant(ExactTime(item.modifiedNs)) : QVariant();
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a column's header: how its cells are rounded. Invalid for the other columns.
+QVariant HeaderTip(int column) {
+    switch (column) {
+        case FileListModel::kSize:
+            return QStringLiteral("KB 単位 (端数は切り上げ)");
+        case FileListModel::kModified:
+            return QStringLiteral("現地時間 (秒は省略)");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,12 +195,13 @@
     // A non-const reference into the mutable vector, so that ReadDetails can fill in the row from
     // this const method.
     ShellItem& item = m_items[static_cast<std::size_t>(index.row())];
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        (index.column() == kSize || index.column() == kModified)) {
+        // Only the texts and tool tips of the size and time columns need the detail read.
+        CShellFolders::ReadDetails(item);
+    }
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kSize || index.column() == kModified) {
-                // Only the size and time columns need the detail read.
-                CShellFolders::ReadDetails(item);
-            }
             switch (index.column()) {
                 case kName:
                     return item.name;
@@ -159,6 +217,8 @@
             }
         case Qt::DecorationRole:
             return index.column() == kName ? QVariant(ShellIcons::For(item)) : QVariant();
+        case Qt::ToolTipRole:
+            return ItemTip(item, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -174,6 +234,7 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return Title(section);
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
     if (role == Qt::TextAlignmentRole) {
         return QVariant(section == kSize ? Qt::AlignRight | Qt::AlignVCenter
                                          : Qt::AlignLeft | Qt::AlignVCenter);
